The layout branch of WorldText::draw works out where the text box sits relative to the node through a nested conditional in the middle of the rebuild steps, which makes the anchoring rule hard to read. Make that rule stand on its own, with identical text placement.

When the layout is rebuilt, draw prepares a copy of the style, sets s.wrap from width, and then derives x from style.align.h through a chained conditional expression. That x is used once, as the left edge of the Rect given to layoutText. The rule is that the node sits at the left edge, the centre or the right edge of the box. A reader has to recover this from two comparisons and a final fallthrough to -width, and HAlign::Right is never named. The comment above the expression explains the vertical behaviour, which really comes from the zero height inside the layoutText call two statements later.

I want one file-local function that takes the horizontal alignment and the width and returns the whole Rect. Returning only x would leave the zero height and its explanation behind in draw, so the box would still be described in two places. A switch over HAlign suits this better than the chained conditional because each alignment gets its own label. The function needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is.

The arithmetic must not change. With width 4, the present code gives x = 0 for Left, -2 for Center and -4 for Right, always with y = 0, w = 4 and h = 0. The new function returns those same rectangles. With width 0, all three alignments put the box's x at zero, both now and afterwards, because the expressions are the same. Right shares the final return, so any value other than Left or Center still yields -width, as the last arm of the conditional does today.

The wrap decision, the scale k, and the updates of built_ and dirty_ stay in draw, since they concern the rebuild and not the box. A test should pin down the horizontal extent of the laid-out text for each alignment, once with a positive width and once with width 0.

@@ -14,6 +14,21 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
+
+namespace {
+
+// The layout box in local units, with the node at its left edge, centre or right edge. It has no
+// height: upper alignments hang below the node, lower ones stand on it.
+Rect boxAtNode(HAlign h, float width) {
+    switch (h) {
+    case HAlign::Left: return {0, 0, width, 0};
+    case HAlign::Center: return {-width * 0.5f, 0, width, 0};
+    case HAlign::Right: break;
+    }
+    return {-width, 0, width, 0};
+}
+
+} // namespace
 
 // The style's current values are passed as fallbacks, so defaults must be set before the call. An
 // unknown alignment warns and keeps the old one.
@@ -68,11 +83,7 @@
         TextStyle s = style;
         // Width alone decides wrapping here, whatever style.wrap holds.
         s.wrap = width > 0;
-        // A box of no height at the node: upper alignments hang below it, lower ones stand on it.
-        float x = style.align.h == HAlign::Left     ? 0
-                  : style.align.h == HAlign::Center ? -width * 0.5f
-                                                    : -width;
-        layoutText(*face, chars_, s, Rect{x, 0, width, 0}, k, mesh_);
+        layoutText(*face, chars_, s, boxAtNode(style.align.h, width), k, mesh_);
         built_ = key;
         dirty_ = false;
     }
